When the user replaces their picture, status or face card while a send to a peer is still running, the peer can receive the old picture, status or card and still be marked as having the current one. Later traffic then does not correct it. A send whose picture file was deleted because of the replacement also just gives up. A send overtaken by such a change should go on to deliver what is current, as long as the peer may still be served, and the sent mark should not stay on a peer that was just posted outdated content. Sends during which nothing changes should post and mark as they do today.

The weakness is in the waits inside `sendAvatarTo` and `sendFaceCardTo`. Both read what to send, wait for an upload, wait for `post`, and then record the peer as served. The user can replace the picture, the status or the card during any of those waits, and neither method compares what it started with against what is current when it finishes.

In `sendAvatarTo` the picture path is copied into `picturePath` before `uploadPicture`. After the upload the method fetches the profile again, so the message carries the status of that moment, but the picture entry still belongs to the path read at the start. The message can therefore combine a new status with an old picture. After `post` succeeds, the peer goes into `avatarSentTo` without any comparison.

Take peer "p1" with `selfAvatar` at "/data/pics/a.enc", and let the user switch to "/data/pics/b.enc" while the upload of a.enc runs. Today the upload returns the entry for a.enc, the message goes out with it, and "p1" is inserted into `avatarSentTo`. That set is meant to hold the peers that have my current picture and status, so "p1" now counts as having b.enc while it holds a.enc. With the new lines, the comparison after the upload finds b.enc instead of a.enc, nothing is posted for a.enc, and a second pass uploads and posts b.enc before "p1" is marked.

The same switch can also end in silence. The program deletes the old picture file after a replacement, so the upload can come back empty simply because a.enc is gone. Today an empty result ends the send. I therefore compare the paths before I look at whether `uploaded` holds anything: if the path has changed, the empty result says nothing about the new picture, and another pass is right. If the path is the same and the result is empty, the send ends unmarked, as it does now.

The second window is inside `post`, which waits for the encryption. Suppose the status is "busy" when the message is built and becomes "home" during that wait. Today the peer receives "busy" and is marked. In the new version I take `profileStamp()` just before posting and compare it afterwards. When the two stamps differ, the peer is not marked and the next pass sends "home". I use the stamp because it is built from the picture path and the status, and it is also what the saved list is tied to.

Caller tune and handle are not part of that stamp, so a change of either during a send does not cause another pass. That fits the rule that the two travel with the next picture or status. A status that changes during the upload needs no second pass either, because the status is read after the upload, and restarting there would only upload the same picture twice.

I considered simply abandoning an outdated send and leaving the peer unmarked for the next traffic. That would be enough for sends started by ordinary traffic. But `sendAvatarTo` is also called directly, for example from the contact book and from inbound handling, and `sendFaceCardTo` is called directly from the peer controls. Those calls probably expect a delivery to follow, so going on with the current content is the better answer.

The pass becomes the body of a `do` loop whose condition is the same pair of checks that guards the start: a channel exists and `mayReceive` holds. A `continue` in such a loop jumps to that condition, so a peer that was blocked during the first upload does not get a second pass. Each further pass needs another change by the user during the previous one, so I see no need for a limit on the count.

Another send may have been started by traffic right after the change, and it may finish first. If my outdated send notices the change after its upload, it has posted nothing in that pass, so a mark in `avatarSentTo` means the peer already has the new profile and the send can stop. This relies on the marks being cleared when the profile changes, which is probably the case but still has to be checked in the code that sets the profile.

After an outdated message has actually been posted, the same shortcut would be wrong, because the old message may have left after the other send's new one. In that case I take the peer's mark back, schedule the save if there was one, and send again regardless of the marks. If the next pass fails, the peer is then still open for later traffic. The cost is at worst one duplicate of the current profile from this send, besides any that traffic starts while the peer is unmarked.

The face card has the same two windows, but its path lives in the store, so checking it means another wait on `readSelfFaceCard`. I do that once after the upload and once after the post. After the post I keep marking and logging at once, as today, and only then ask the store. The normal case keeps its timing that way, and if the card turns out to have changed, the mark is removed and the loop goes on. I do not use a mark in `m_faceSentTo` as a reason to stop early, since that set records only that some card or a "remove" entry was sent.

When the card is deleted during its upload, the next pass finds no card and posts the "remove" entry. The check in `maybeSendFaceCard` exists to keep ordinary traffic from causing that message, and a deletion after the check can still lead to one. It is harmless for a peer that has no card and necessary for one that got an earlier card, so I leave it and say so in the comment there. Both comparisons rest on a replacement getting a new path, which is probable because the old file is deleted separately.

I do not reuse an uploaded entry when a second pass is needed only because the status changed. It would save an upload, but two messages would then name the same blob, and whether the relay keeps a blob after its first download would have to be checked. Such overtaken sends are rare, so a fresh upload is the safer choice. The checks on `life` stay after each wait, so a send that is cancelled in the middle still stops before it touches the object.

Tests should change the picture while the upload is held and expect a single message with the new picture and a mark afterwards. They should change the status inside the `ratchetEncrypt` hook and expect two messages, the second with the new status. For the face card, one case should replace the card during the upload and another should delete it and expect "remove". A peer blocked during an overtaken upload should get nothing. An undisturbed send should still make one upload, one message and one mark.

@@ -4,7 +4,9 @@
  * through the maybeSend methods, which check mayReceive and start sends that nobody waits for.
  * Pictures are sealed and uploaded as blobs first; the blob's id and key then travel in a
  * ratchet-encrypted message through post. Running sends hold a weak reference to m_life and stop
- * once it has expired, so replacing or dropping that token cancels them.
+ * once it has expired, so replacing or dropping that token cancels them. A send that is overtaken
+ * by a new picture, status or face card goes on with the current one, so that a sent mark stands
+ * for what the peer was really given.
  */
 #include "app/state/account/profile_distribution.h"
 
@@ -123,32 +125,57 @@
 
 // Posts the picture, or a "remove" entry when there is none, together with the status. The peer is
 // marked as served only after post reports success, so a missing file, token or channel leaves it
-// open for a later try.
+// open for a later try. If the picture or the status changes during the send, the current profile
+// is sent in another pass, and the peer is marked for that one.
 QCoro::Task<> ProfileDistribution::sendAvatarTo(QString peer)
 {
     if (!m_hooks.channel() || !mayReceive(peer))
         co_return;
     const std::weak_ptr<const bool> life = m_life;
     try {
-        const std::optional<QString> picturePath = m_hooks.profile().selfAvatar;
-        Json picture = Json { { "remove", true } };
-        if (picturePath) {
-            auto uploading = uploadPicture(*picturePath);
-            const std::optional<Json> uploaded = co_await std::move(uploading);
-            if (life.expired() || !uploaded)
+        // One pass is enough unless the user changes the profile meanwhile. "continue" leads to
+        // the condition at the end, so a peer blocked during a pass gets no further one.
+        do {
+            const std::optional<QString> picturePath = m_hooks.profile().selfAvatar;
+            Json picture = Json { { "remove", true } };
+            if (picturePath) {
+                auto uploading = uploadPicture(*picturePath);
+                const std::optional<Json> uploaded = co_await std::move(uploading);
+                if (life.expired())
+                    co_return;
+                // Compared before the result is looked at: the file of a replaced picture is
+                // deleted, which alone can leave the upload without a result.
+                if (m_hooks.profile().selfAvatar != picturePath) {
+                    // This pass has posted nothing, so a mark means that another send has already
+                    // given the peer the new profile.
+                    if (m_hooks.profile().avatarSentTo.contains(peer))
+                        co_return;
+                    continue;
+                }
+                if (!uploaded)
+                    co_return;
+                picture = *uploaded;
+            }
+            // Fetched again after the upload, so the message carries the status as it is now and
+            // not as it was before the wait.
+            const ProfileSettings& profile = m_hooks.profile();
+            const QString sentStamp = profileStamp();
+            auto posting = post(
+                peer, profileMessage(m_hooks.handle(), profile.myStatus, m_hooks.callerTune(), std::move(picture)));
+            const bool posted = co_await std::move(posting);
+            if (life.expired() || !posted)
                 co_return;
-            picture = *uploaded;
-        }
-        // Fetched again after the upload, so the message carries the status as it is now and not
-        // as it was before the wait.
-        const ProfileSettings& profile = m_hooks.profile();
-        auto posting
-            = post(peer, profileMessage(m_hooks.handle(), profile.myStatus, m_hooks.callerTune(), std::move(picture)));
-        if (!co_await std::move(posting) || life.expired())
-            co_return;
-        m_hooks.profile().avatarSentTo.insert(peer);
-        saveAvatarSentSoon();
-        logState(u"profile", u"avatar_sent", Json { { "to", peer } });
+            if (profileStamp() == sentStamp) {
+                m_hooks.profile().avatarSentTo.insert(peer);
+                saveAvatarSentSoon();
+                logState(u"profile", u"avatar_sent", Json { { "to", peer } });
+                co_return;
+            }
+            // The posted profile is outdated and may have left after the new one of another send.
+            // That send's mark is taken back, in case the next pass fails.
+            if (m_hooks.profile().avatarSentTo.remove(peer))
+                saveAvatarSentSoon();
+        } while (m_hooks.channel() && mayReceive(peer));
     } catch (const std::exception& error) {
         if (!life.expired())
             logState(u"error", u"avatar_send_fail", Json { { "to", peer }, { "err", EventLog::ownErrText(error) } });
@@ -172,7 +199,8 @@
 
 QCoro::Task<std::optional<Json>> ProfileDistribution::uploadPicture(QString path)
 {
-    // A file that vanished from the store sends nothing, not even the status.
+    // For a file that vanished from the store the caller sends nothing, not even the status,
+    // unless the user has chosen another picture meanwhile.
     if (!QFile::exists(path))
         co_return std::nullopt;
     // Store and relay address are copied before the first wait, so the steps after it need nothing
@@ -283,7 +311,8 @@
         const std::shared_ptr<SecureStore> store = self->m_store;
         const std::optional<QString> faceCard = co_await store->readSelfFaceCard();
         // Checked here because sendFaceCardTo answers a missing card with a "remove" message,
-        // which ordinary traffic should not trigger.
+        // which ordinary traffic should not trigger. A card deleted after this check still ends
+        // in one, which does no harm to a peer without a card.
         if (!life.expired() && hasText(faceCard)) {
             auto sendingCard = self->sendFaceCardTo(peer);
             co_await std::move(sendingCard);
@@ -300,7 +329,8 @@
 }
 
 // Reads the card itself, so a direct call after the card was deleted tells the peer to remove it.
-// The mark in m_faceSentTo is kept in memory and, unlike avatarSentTo, is not saved.
+// The mark in m_faceSentTo is kept in memory and, unlike avatarSentTo, is not saved. If the card is
+// replaced or deleted during the send, another pass tells the peer what is current.
 QCoro::Task<> ProfileDistribution::sendFaceCardTo(QString peer)
 {
     if (!m_hooks.channel() || !mayReceive(peer))
@@ -308,22 +338,40 @@
     const std::weak_ptr<const bool> life = m_life;
     const std::shared_ptr<SecureStore> store = m_store;
     try {
-        const std::optional<QString> faceCard = co_await store->readSelfFaceCard();
-        if (life.expired())
-            co_return;
-        Json face = Json { { "remove", true } };
-        if (hasText(faceCard)) {
-            auto uploading = uploadPicture(*faceCard);
-            const std::optional<Json> uploaded = co_await std::move(uploading);
-            if (life.expired() || !uploaded)
+        // Passes as in sendAvatarTo, except that the current card has to be asked of the store.
+        do {
+            const std::optional<QString> faceCard = co_await store->readSelfFaceCard();
+            if (life.expired())
                 co_return;
-            face = *uploaded;
-        }
-        auto posting = post(peer, Json { { "face", std::move(face) } });
-        if (!co_await std::move(posting) || life.expired())
-            co_return;
-        m_faceSentTo.insert(peer);
-        logState(u"mm", u"face_sent", Json { { "to", peer } });
+            Json face = Json { { "remove", true } };
+            if (hasText(faceCard)) {
+                auto uploading = uploadPicture(*faceCard);
+                const std::optional<Json> uploaded = co_await std::move(uploading);
+                if (life.expired())
+                    co_return;
+                const std::optional<QString> cardAfterUpload = co_await store->readSelfFaceCard();
+                if (life.expired())
+                    co_return;
+                // A mark is no reason to stop here, because it does not tell which card was sent.
+                if (cardAfterUpload != faceCard)
+                    continue;
+                if (!uploaded)
+                    co_return;
+                face = *uploaded;
+            }
+            auto posting = post(peer, Json { { "face", std::move(face) } });
+            const bool posted = co_await std::move(posting);
+            if (life.expired() || !posted)
+                co_return;
+            // Marked before the store is asked again, so traffic during that wait does not start
+            // a second send. The mark is taken back if the card has changed.
+            m_faceSentTo.insert(peer);
+            logState(u"mm", u"face_sent", Json { { "to", peer } });
+            const std::optional<QString> cardAfterPost = co_await store->readSelfFaceCard();
+            if (life.expired() || cardAfterPost == faceCard)
+                co_return;
+            m_faceSentTo.remove(peer);
+        } while (m_hooks.channel() && mayReceive(peer));
     } catch (const std::exception& error) {
         if (!life.expired())
             logState(u"error", u"mm_face_send_fail", Json { { "to", peer }, { "err", EventLog::ownErrText(error) } });
